The thrower's knife has only two pictures, one plain and one with the whole edge lit, so in flight the light blinks on and off instead of moving over the steel. Make the light travel: it should start beside the guard, run along the blade with a fainter trail behind it, flash at the point, and then leave the blade plain for a moment before it starts again. The knife should still begin its flight plain. More pictures and a different frame time are fine. The knife's size, its hit circle and how it behaves must stay as they are.

The knife is animated from two pictures, `knifePicture(false)` and `knifePicture(true)`. The only difference between them is one white polygon, which covers the lit strip of the blade from x = 14 to about w - 4. Since the strip is either absent or complete, the animation has no notion of direction: the edge is dark, then fully bright, then dark again.

The timing makes this worse. `kKnifeFrameTime` is 2, and the `DemoObject` field it fills counts the frames a picture stays, less one, so each picture lasts 3 frames. The full cycle is therefore 6 frames, half of them lit. On an object only 30 by 10 pixels, that probably reads as flicker rather than as a reflection on turning metal.

Changing the frame time alone would not help, because slower blinking is still blinking. The light has to be in a different place in successive pictures, so the boolean parameter is the wrong input. I need a drawing of the knife without any light, and a separate step that paints the light at a given position on top of it. `knifePicture` then loses its parameter and its conditional block and becomes `dullKnife`, which draws the knife once for all pictures.

Painting the light last changes the order, because today the polygon goes on before the guard and the grip. That is safe here. The guard is a box that starts at x = 9 and is 3 wide, so it ends at 12, and the grip lies further left still. The light starts at x = 14, so the two never overlap and the order does not affect any pixel of the guard or the grip.

For the position, I describe the strip by a parameter that runs from 0 beside the guard to 1 near the point. `litFacet` returns the polygon between two such values. Its upper edge runs from (14, mid - 1.6) to (25, mid - 1.3) and its lower edge from (15, mid - 0.8) to (26, mid - 0.6), which stays close to the corners of the present polygon. The lower edge sits one pixel further forward, so both ends of a stretch lean with the direction of travel. I considered a gradient with transparent stops, but plain polygons with two opacities use `fillShape` exactly as the current glint does and need no assumption about how a gradient treats alpha.

`paintGlint` takes a step number. With `kGlintSteps` at 4, a stretch is a quarter of the strip, or 2.75 pixels. Step 0 lights the upper edge from 14 to 16.75 and has no trail, because there is nothing behind it yet. Step 3 lights it from 22.25 to 25 at opacity 0.9, with a trail from 19.5 to 22.25 at 0.4. Under the present code the same polygon is white along its whole length whenever it appears at all.

The step after the last stretch is the flash. There the trail covers 22.25 to 25, and a four-tipped `star` replaces the bright stretch. Its centre is at (26, 4.4) and its outer radius is 3.2, so it reaches from 22.8 to 29.2 across and from 1.2 to 7.6 down. That fits inside the 30 by 10 picture, so no tip is cut off and the size constants can stay. `star` is already declared in `object_sets.h`, which the knife's `DemoObject` needs anyway, so there is no reason to build another shape for it.

`knifePictures` assembles the sequence: two dull pictures, four steps of travel and the flash, seven in total. Putting the dull pictures first keeps the knife plain when it appears, as it is today. The pause is simply the same picture twice, because `DemoObject` has one `frameTime` for all its frames and cannot hold a single picture longer. The cost is one duplicate small picture, which I prefer to widening a struct that other object sets probably share.

With seven pictures at 3 frames each, a cycle would take 21 frames, which seems slow for a thrown object. I lower `kKnifeFrameTime` to 1, so a picture stays 2 frames and the cycle takes 14: 4 plain, 8 with the light travelling and 2 for the flash. The hit circle is still built from `kThrowingKnifeHeight + 4`, and the values still come from `knifeValues()`, so the way the knife hits does not depend on any of this. The set simply contains more pictures for the same type, and `main.cpp` keeps calling `writeEnemyObjects(gameFolder)` unchanged.

The new functions are internal to this source, so a test would go through the written files. It should pin down seven frames for type 31, with the first two pictures identical and each of the other five different from them and from each other. It should also check that the columns holding the grip and the guard are the same in all seven, which would catch light spilling off the blade. Whether 14 frames looks right in play still has to be judged on screen, and the named constants make that easy to tune.

@@ -1,4 +1,6 @@
 #include "demo/enemy_objects.h"
+
+#include <vector>
 
 #include "demo/object_sets.h"
 #include "demo/objects.h"
@@ -17,9 +19,14 @@
 constexpr int kEnemyObjectFolder = 83;
 constexpr int kHitSound = 65;
 
-// A steel blade pointing forward (right) with a wrapped grip and a ring at its end; the second
-// picture catches the light along the edge.
-RgbaImage knifePicture(bool glint) {
+// The light on the knife: the blade stays dull for some pictures, then the light crosses it in
+// equal steps, one a picture, and flashes at the point in a last one.
+constexpr int kDullPictures = 2;
+constexpr int kGlintSteps = 4;
+
+// A steel blade pointing forward (right) with a wrapped grip and a ring at its end, before any
+// light falls on it.
+RgbaImage dullKnife() {
     const int w = kThrowingKnifeWidth;
     const int h = kThrowingKnifeHeight;
     RgbaImage image(w, h);
@@ -33,14 +40,6 @@
     fillShape(
         image, all, blade,
         bevelled(blade, verticalGradient(mid - 3, mid + 3, {{0, kIce}, {1, kSteel}}), 1.2f, 0.6f));
-    if (glint) {
-        fillShape(image, all,
-                  polygon({{14, mid - 1.6f},
-                           {w - 6.0f, mid - 1.3f},
-                           {w - 4.0f, mid - 0.6f},
-                           {14, mid - 0.8f}}),
-                  solid(kWhite), 0.9f);
-    }
     fillShape(image, all, roundedBox(9, mid - 3.8f, 3, 7.6f, 1), solid(kGoldDark));
     const Sdf grip = roundedBox(3, mid - 2, 7, 4, 1.5f);
     fillShape(image, all, grip, solid({74, 46, 34}));
@@ -48,6 +47,44 @@
         fillShape(image, all, roundedBox(x, mid - 2.2f, 1, 4.4f, 0.5f), solid({150, 110, 70}));
     fillShape(image, all, outline(circle(2.2f, mid, 1.6f), 1.0f), solid(kSteel));
     return image;
+}
+
+// The stretch of the blade's lit strip between two places along it: 0 is beside the guard, 1 is
+// near the point. Its ends lean forward.
+Sdf litFacet(float from, float to) {
+    const float mid = kThrowingKnifeHeight / 2.0f;
+    const float length = kThrowingKnifeWidth - 19.0f;
+    const auto upper = [=](float along) {
+        return Point{14 + along * length, mid - 1.6f + along * 0.3f};
+    };
+    const auto lower = [=](float along) {
+        return Point{15 + along * length, mid - 0.8f + along * 0.2f};
+    };
+    return polygon({upper(from), upper(to), lower(to), lower(from)});
+}
+
+// The light `step` steps along the blade with a faint trail behind it; at step kGlintSteps it
+// has crossed the blade and flashes at the point.
+void paintGlint(RgbaImage& image, int step) {
+    const Box all{0, 0, image.width, image.height};
+    const float stretch = 1.0f / kGlintSteps;
+    const float from = step * stretch;
+    if (step > 0)
+        fillShape(image, all, litFacet(from - stretch, from), solid(kWhite), 0.4f);
+    const Sdf light = step < kGlintSteps ? litFacet(from, from + stretch)
+                                         : star(image.width - 4.0f, image.height / 2.0f - 0.6f,
+                                                3.2f, 0.9f, 4);
+    fillShape(image, all, light, solid(kWhite), 0.9f);
+}
+
+std::vector<RgbaImage> knifePictures() {
+    const RgbaImage dull = dullKnife();
+    std::vector<RgbaImage> pictures(kDullPictures, dull);
+    for (int step = 0; step <= kGlintSteps; ++step) {
+        pictures.push_back(dull);
+        paintGlint(pictures.back(), step);
+    }
+    return pictures;
 }
 
 ObjectTypeValues knifeValues() {
@@ -80,11 +117,11 @@
 }  // namespace
 
 void writeEnemyObjects(const std::filesystem::path& gameFolder) {
-    constexpr int kKnifeFrameTime = 2;
+    constexpr int kKnifeFrameTime = 1;
     const DemoObject knife{kThrowingKnifeType,
                            knifeValues(),
                            kKnifeFrameTime,
-                           {knifePicture(false), knifePicture(true)},
+                           knifePictures(),
                            {{0, 0, kThrowingKnifeHeight + 4}}};
     writeObjectSet(gameFolder, kEnemyObjectFolder, {knife});
 }
